The display test for a rotated view claims that a scroll layout leaves the view's offsets alone, but it would miss a layout that moved the vertical offsets or the horizontal margin. Make it catch a change to the margin or scroll offset on either axis.

The rotated part of this test saves ScrollX, calls Layout with positions kM + 400 and kM, and then compares ScrollX only. MarginX, MarginY and ScrollY are never compared. The vertical position is also kM in the 150% layout just before the rotation, so even a comparison of the vertical fields would prove nothing: laying out the same position again gives the same values. The fault is in the test's inputs as much as in its missing checks.

I therefore want a starting state and a request that disagree in every one of the four fields. If the 150% layout uses kM - 30 vertically, it leaves MarginY at 30 and ScrollY at 0, while the horizontal position kM + 40 still gives MarginX 0 and ScrollX 26. The rotated request then becomes kM - 400 and kM + 90. Without rotation, those positions would give MarginX 400, ScrollX 0, MarginY 0 and ScrollY 60, because 90 / 1.5 is 60. Merely adding comparisons while keeping the old positions would leave the vertical ones unable to fail.

Take a layout that wrongly updated only the vertical axis while rotated. Under the present lines the request is kM again, ScrollX stays 26 and the test passes. With the new positions MarginY would drop from 30 to 0 and ScrollY would rise from 0 to 60, so both vertical checks would fail. A wrong horizontal update is still caught as well, since ScrollX would go from 26 to 0.

I copy the whole TDisplay before the rotated call and compare the four fields one by one, so a failure names the field that moved. I also pin MarginY and ScrollY right after the 150% layout, because the later comparison is only meaningful if that starting state is real. The horizontal expectations at 150% do not depend on the vertical position and stay as they are. TDisplay documents that a rotated layout changes nothing, so the stricter checks should hold without any change to the class.

@@ -112,19 +112,26 @@
   EXPECT_EQ(d.ScrollX, 160);
   // At 150% the paper is 960 wide and a small step is 15. 40 / 1.5 = 26.67 truncates to 26.
   d.Zoom = 1;
-  l = Layout(d, kM + 40, kM);
+  // The vertical position is 30 short of kM, so that axis starts with a margin and no scroll.
+  l = Layout(d, kM + 40, kM - 30);
+  EXPECT_EQ(d.MarginY, 30);
+  EXPECT_EQ(d.ScrollY, 0);
   EXPECT_EQ(l.horizontal.maximum, 960 + 2 * kM);
   EXPECT_EQ(l.horizontal.smallChange, 15);
   EXPECT_EQ(d.ScrollX, 26);
 
-  // Once rotated, the layout hides the bars, gives no bands and leaves ScrollX as it was, whatever
-  // position is asked for.
+  // Once rotated, the layout hides the bars, gives no bands and leaves margin and scroll as they
+  // were on both axes. Without rotation these positions would change all four fields: MarginX to
+  // 400, ScrollX to 0, MarginY to 0 and ScrollY to 90 / 1.5 = 60.
   d.SetAngle(0.3f);
-  const std::int32_t scroll = d.ScrollX;
-  l = Layout(d, kM + 400, kM);
+  const TDisplay before = d;
+  l = Layout(d, kM - 400, kM + 90);
   EXPECT_FALSE(l.visible);
   EXPECT_TRUE(l.greyBands.empty());
-  EXPECT_EQ(d.ScrollX, scroll);
+  EXPECT_EQ(d.MarginX, before.MarginX);
+  EXPECT_EQ(d.ScrollX, before.ScrollX);
+  EXPECT_EQ(d.MarginY, before.MarginY);
+  EXPECT_EQ(d.ScrollY, before.ScrollY);
 }
 
 TEST(Display, FitWindowTruncatesTheScaledPaperSize) {
